When the job runner refuses a key, `TKeys` marks that key as failed although nobody has tried the hash. The user is then refused for good, with a correct pass phrase, just because the host was short of threads for a moment.

A refused job should not cost the user the key. If other keys are still with the workers, the key should wait and go out first once one of them finishes. If none is, the key should be derived at once on the event thread, accepting the short delay, and counted in `Derived()`. Only a failing hash should make a key fail.

`Next` sets a key to `DERIVING`, raises `FBusy` and hands the work to `FRunner->Post`. When `Post` returns false, the present code lowers `FBusy` again and sets the key to `FAILED`. The worker's lambda has not run at that point, so `ovsnmp_derive_ku` has never seen the pass phrase. The state still says the same thing as it does after a real hash failure.

That matters because of what `FAILED` means to the rest of the program: the user is refused, without a second try. `TJobRunner` documents a false return differently. It says that nothing is queued and that the caller does the work itself, and it gives the reasons: no thread runs and none could be started, the jobs' pipe cannot be made, or thousands of jobs wait already. None of these says anything about the pass phrase. The missing piece is therefore a proper answer to a refused job on the side of `TKeys`.

The value of `FBusy` after it has been lowered separates the two situations I care about. If it is above 0, other keys are with the workers, and each of them ends in `Finished`, which calls `Next`. A key that goes back to the queue is therefore picked up again without any new mechanism. If it is 0, no completion of ours is due and only a later `Hold` would wake the queue, so a key left waiting could wait forever. In that case the work has to be done on the spot.

Deriving on the spot is safe. The derivation is documented as a pure computation for any code and pass phrase that `ovsnmp_ku_derivable` accepts, on any thread. It costs some milliseconds of the event thread, which is what a process without workers pays anyway. I would not pay that while workers are running, because the loop should stay prompt whenever waiting is possible. That is why I don't simply derive on every refusal.

I considered having `Hold` return null instead, since a null key is derived where it is needed. However, `Next` runs after the key has been made and queued, and by then other holders may share it. A null would also give up the sharing, so that each user with the same pass phrase would pay for the hash again. A timed retry would need a timer and state that the class does not have, and it would leave users pending for as long as the host has no thread to give.

Putting a key back needs some care with the turns. By the time `Post` is called, the key has left its asker's queue, and the asker has moved to the end of `FTurns` if it has more keys waiting. The key must return to the front of that queue, and the asker to the front of `FTurns`, exactly once. So if the asker's queue is not empty, I remove its entry at the back before I put it at the front. If the queue is empty, there is no entry to remove. The state goes back to `WAITING`, and `Next` returns, since trying the next asker against a full queue makes little sense.

Take a key with code 2, which is SHA1, that meets a runner without a thread while nothing is under way. `FBusy` goes from 0 to 1 and back to 0. Today the key ends as `FAILED` with `Hashed` false, `KuLen` 0 and `FDerived` unchanged. With the new behaviour the hash runs, `KuLen` becomes 20, `FDerived` grows by 1 and the key is `READY`. If the hash itself returns an error, the key still ends as `FAILED`, this time for a true reason.

For the other case, suppose that two keys are under way and that asker A has K1 and K2 waiting. K1 is refused, and `FBusy` goes from 3 back to 2. Today K1 is `FAILED`. In the new code K1 is `WAITING`, A's queue is K1 then K2, and A is first in turn. When one of the two keys under way finishes, `Finished` calls `Next`, and K1 is offered again.

The worker and the event thread should do the same derivation, so I move the hash and the fields it fills into one file-local function, and the counting with the final state into another that `Finished` uses too. The check of `Dropped` stays in the worker's lambda, because it concerns a key that is let go while it is out. A key derived on the spot gets no ready callback of its own, just as a refused one gets none today. `Hold` can then return a key that is already `READY`, which a shared key can be as well, so callers probably handle it through `Done`; that still has to be checked.

A test should pin down that a refused job with nothing under way gives a `READY` key with the same bytes as `ovsnmp_derive_ku`, and that `Derived()` counts it. A second test should fill the runner's queue through `Runner()` while one key is out, and check that the next key stays `WAITING` and becomes `READY` later. Keys whose job is accepted should go through the same states as before.

@@ -1,4 +1,6 @@
-// Pass-phrase keys derived by a pool of workers; see SnmpKeys.h.
+// Pass-phrase keys derived by a pool of workers; see SnmpKeys.h. A key that
+// the pool does not take waits for the keys under way; when there are none,
+// it is derived on the event thread.
 #include "SnmpKeys.h"
 
 #include <cstring>
@@ -8,6 +10,22 @@
 // The workers leave the processors to the event thread (and to the rest of
 // the host): a busy host derives keys later, the loop stays prompt.
 constexpr int kWorkerNice = 19;
+
+// Hashes the pass phrase into the key: on a worker, or on the event thread
+// when no worker is to be had.
+void Derive(TKeys::TKey& AKey) {
+  size_t len = 0;
+  AKey.Hashed = true;
+  AKey.Ok = ovsnmp_derive_ku(AKey.AuthType, AKey.Pass(), AKey.Ku, &len) == 0;
+  AKey.KuLen = AKey.Ok ? len : 0;
+}
+
+// Counts the derivation and gives the key its last state; on the event
+// thread only.
+void Settle(TKeys::TKey& AKey, long& ADerived) {
+  ADerived += AKey.Hashed;
+  AKey.State = AKey.Ok ? TKeys::TKey::READY : TKeys::TKey::FAILED;
+}
 
 }  // namespace
 
@@ -43,6 +61,7 @@
     std::deque<TKeyRef>& mine = FWaiting[AAsker];
     if (mine.empty()) FTurns.push_back(AAsker);
     mine.push_back(key);
+    // Without a thread to be had, the key is READY or FAILED after this.
     Next();
   }
   return key;
@@ -70,24 +89,30 @@
     ++FBusy;
     const bool posted = FRunner->Post(
         [key](bool ARun) {
-          if (!ARun || key->Dropped) return;
-          size_t len = 0;
-          key->Hashed = true;
-          key->Ok = ovsnmp_derive_ku(key->AuthType, key->Pass(), key->Ku, &len) == 0;
-          key->KuLen = key->Ok ? len : 0;
+          if (ARun && !key->Dropped) Derive(*key);
         },
         [this, key] { Finished(key); });
-    if (!posted) {  // no thread to be had (then none ever was): the key fails
-      --FBusy;
-      key->State = TKey::FAILED;
+    if (posted) continue;
+    --FBusy;
+    if (FBusy > 0) {
+      // Not taken now, but keys are under way: this one goes back to the
+      // front, and the next key to finish sends it.
+      key->State = TKey::WAITING;
+      std::deque<TKeyRef>& again = FWaiting[asker];
+      if (!again.empty()) FTurns.pop_back();  // the asker's place for its next key
+      again.push_front(key);
+      FTurns.push_front(asker);
+      return;
     }
+    // Nothing under way would ever send it: the event thread does the work.
+    Derive(*key);
+    Settle(*key, FDerived);
   }
 }
 
 void TKeys::Finished(const TKeyRef& AKey) {
   --FBusy;
-  FDerived += AKey->Hashed;
-  AKey->State = AKey->Ok ? TKey::READY : TKey::FAILED;
+  Settle(*AKey, FDerived);
   Next();
   FOnReady(FArg);
 }
